The briefing tests say little about what a part brings of its own. The animations they write have one sprite per frame, nothing checks that a frame is held for its frame time, and no test gives a part its own speech file. A part that counted records instead of frames, or ran as fast as the screen draws, could go unnoticed. Please cover frames made of several sprites, the frame time, parts of different lengths within the whole briefing, and choosing parts with and without speech. Existing checks should stay as they are.

The fixture's writePart can write animations of any length, but only of one shape. It fills a vector with identical records whose continuation is 0, so every record is a frame of its own. In such a part the record index and the frame index are the same number. A test built on it therefore cannot tell whether the screen advances by a frame or by a record, and that difference is the whole purpose of the continuation field.

BriefingPart documents a frame as a record with continuation 0 together with the records of non-zero continuation after it, and frameStart() as a record position. A part with two sprites per frame makes this observable. Three frames of two sprites need six records with continuations 0, 1, 0, 1, 0, 1, so the frame starts are 0, 2 and 4. With the present writePart, three frames give three records and the starts 0, 1 and 2.

I give writePart a third parameter, spritesPerFrame, with a default of 1. With that default, i % spritesPerFrame is always 0, so the records come out exactly as they do today: one per frame, continuation 0, same offset, colour and intensity. Calls that pass just an index, such as the one in writeBriefing, keep writing the same files. A separate helper for multi-sprite parts would repeat the sprite encoding and the write for no gain.

The second gap is time. drawFrames always advances g_now by 40 ms, which its own comment explains as more than the 34 ms a frame is shown at least. Every draw made through it therefore moves the animation on. A screen that ignored the clock and moved once per draw would behave identically under that helper, so the minimum frame time needs draws that come closer together.

I make the interval a parameter of drawFrames, again with today's value of 40 as its default. The alternative is to change g_now and call draw() directly in the new test, but the helper already pairs those two steps and only lacks the choice of interval. Its comment has to change as well, because one draw per frame is then a property of the default interval and no longer of the helper as such.

For the hold test I let one draw at the usual interval bring part 2 to frame 1. Then I draw 1 ms apart, up to 33 ms after that move, and expect frame 1 each time. One more draw 2 ms later comes 35 ms after the move and must show frame 2. I leave exactly 34 ms alone, since the behaviour that matters is holding below the limit and moving above it, and 35 ms is past the limit by any reading.

The check inside that loop has to run after every draw, not once at the end. The part has three frames, and 33 is a multiple of three. A screen that moved on at every draw would go round eleven times and be back on frame 1 after the last of the 33 draws. A single check at the end would then pass for exactly the fault that the test is there to find.

The closely spaced draws pin down a second property. If a draw that does not move the animation still restarted the time, the final draw would come only 2 ms after the previous one and the frame would stay at 1. Expecting frame 2 at 35 ms therefore also shows that the time is counted from the last move. I take the limit from BRIEFING_FRAME_MS and include briefing_part.h directly, since the test now names something which that header declares.

The third case concerns how the whole briefing hands over between parts. With animations of equal length, a fixed number of draws per part would look the same as waiting for each animation to finish. I give part 1 a single frame, and part 3 two frames of two sprites. The values of currentPart() after six draws should then be 2, 2, 0, 2, 2, 0.

Those values follow draw by draw. The first draw ends part 1's only frame, so part 3, index 2, becomes current. The second draw moves part 3 to its second frame, and the third completes its cycle and returns to index 0. The next three draws repeat this. If records were counted as frames, part 3 would need four draws and the sequence would begin 2, 2, 2, 2, 0.

The last gap is speech. The existing speech test gives the whole briefing its briefing.apm and then chooses a part that has none, so it covers falling back to the music but not a part that speaks. BriefingScreen describes each part as having its own text and speech, and the tool that writes briefings names these files part<i>.apm. The numbering there is probably the same as for the .dat and .off files, which start at 0.

So I write part0.apm and part2.apm and leave the file with index 1 out. Clicking 106, 107, 108 and 107 should give speech, none, speech, none. Parts with and without speech alternate, so speech left over from the click before would show up as a wrong answer. Where there is no speech, I also expect one busy voice and a rendered level near BRIEFING_MUSIC_LEVEL, as the existing test does for a part without speech.

For the speaking parts I check only hasSpeech(), not the number of voices. Whether the music keeps running under a part's speech is a mixing decision that I would have to confirm before fixing it in a test, and the point here is whether the right part speaks. The sample bytes do not matter either, so the expression that builds the speech file moves into a small writeSpeech helper. The existing test calls it for briefing.apm and writes the same 400 bytes of 0x11 as now.

Everything stays within the test, and the existing assertions keep their values. The comment at the top lists what the tests cover, so it should mention the stepping of the animations and the parts' own speech. The new expectations rest on the documented contracts of BriefingPart and BriefingScreen and on the stepping that the 40 ms draws already rely on, so I expect them to hold for the screen as it stands. They still have to be run.

@@ -1,8 +1,9 @@
 // The briefing screen on a software mixer, its files in the exchange folder of the test: what it loads
-// and shows, which part buttons it greys, the whole briefing against one chosen part, and its music and
-// speech.
+// and shows, which part buttons it greys, how the animations of the parts step, the whole briefing
+// against one chosen part, and its music and speech, the parts' own speech included.
 #include "engine/file/file.h"
 #include "engine/input/input.h"
+#include "menu/screens/briefing_part.h"
 #include "menu/screens/briefing_screen.h"
 #include "menu/widgets/menu_choice.h"
 #include "menu/widgets/menu_typewriter.h"
@@ -76,16 +77,20 @@
         picture.pixels.assign(768 * 384 * 3, 0x60);
         exchange("mis_mini1024", encodeMisMini1024(picture));
     }
-    // The animation `index` (0 to 3): `frames` frames of one sprite each.
-    void writePart(int32_t index, int32_t frames = 3) {
+    // The animation `index` (0 to 3): `frames` frames of `spritesPerFrame` sprites each.
+    void writePart(int32_t index, int32_t frames = 3, int32_t spritesPerFrame = 1) {
         std::vector<BriefingSpritePicture> sprites(
             1, BriefingSpritePicture{.width = 2, .height = 2, .values = Bytes(4, 200)});
         std::vector<int32_t> offsets;
         const Bytes data = encodeBriefingPartData(sprites, offsets);
-        // Every record has continuation 0 and so is a frame of its own: three records give the
-        // frame starts 0, 1 and 2. All of them show the same sprite.
-        std::vector<BriefingRecordLine> records(static_cast<size_t>(frames),
-                                                BriefingRecordLine{0, offsets[0], 0xFFFFFF, 255});
+        // A record with continuation 0 begins a frame, those with 1 after it belong to the same
+        // frame. Three frames of one sprite start at the records 0, 1 and 2, three frames of two
+        // sprites at 0, 2 and 4. All records show the same sprite.
+        std::vector<BriefingRecordLine> records;
+        for (int32_t i = 0; i < frames * spritesPerFrame; ++i) {
+            const int64_t continuation = i % spritesPerFrame == 0 ? 0 : 1;
+            records.push_back(BriefingRecordLine{continuation, offsets[0], 0xFFFFFF, 255});
+        }
         std::string error;
         ASSERT_TRUE(writeBriefingPart(root_, index, data, encodeBriefingRecords(records), error)) << error;
     }
@@ -96,6 +101,11 @@
         writePicture();
         for (int32_t part : parts)
             writePart(part);
+    }
+    // A short speech: "briefing.apm" for the whole briefing, "part0.apm" to "part3.apm" for the
+    // parts. The tests ask only whether it plays, so its samples do not matter.
+    void writeSpeech(const std::string& name) {
+        exchange(name, apmFileBytes({.data = Bytes(400, 0x11)}));
     }
 
     // A left click on the button of the command, over two frames; what nobody took is dropped after
@@ -114,12 +124,12 @@
         InputEvents::clear();
         return result;
     }
-    // Draws `frames` frames 40 ms apart.
-    static void drawFrames(BriefingScreen& screen, int32_t frames) {
+    // Draws `frames` frames `step` ms apart.
+    static void drawFrames(BriefingScreen& screen, int32_t frames, uint32_t step = 40) {
         for (int32_t i = 0; i < frames; ++i) {
-            // 40 ms is more than the 34 ms a frame is shown at least, so each draw moves the
-            // animation on by exactly one frame.
-            g_now += 40;
+            // The usual 40 ms is more than the 34 ms a frame is shown at least, so each draw then
+            // moves the animation on by exactly one frame. A shorter step can leave it in place.
+            g_now += step;
             screen.draw();
         }
     }
@@ -202,6 +212,55 @@
             shown.push_back(screen.currentPart());
     }
     EXPECT_EQ(shown, (std::vector<int32_t>{0, 2, 0, 2, 0})) << "each part shows its three frames in turn";
+    screen.deactivate();
+}
+
+TEST_F(BriefingScreenTest, AFrameOfSeveralSpritesIsOneStepOfTheAnimation) {
+    writeBriefing({0});
+    writePart(0, 3, 2);
+    BriefingScreen screen;
+    screen.activate();
+    std::vector<size_t> starts{frameOf(screen, 1)};
+    for (int32_t i = 0; i < 4; ++i) {
+        drawFrames(screen, 1);
+        starts.push_back(frameOf(screen, 1));
+    }
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 2, 4, 0, 2})) << "two records a step";
+    screen.deactivate();
+}
+
+TEST_F(BriefingScreenTest, AFrameIsHeldUntilItsTimeHasPassed) {
+    writeBriefing({1});
+    BriefingScreen screen;
+    screen.activate();
+    drawFrames(screen, 1);
+    ASSERT_EQ(frameOf(screen, 2), 1u);
+    // Checked after every draw: with three frames, one move a draw would be back at frame 1 after
+    // the last of these 33 draws.
+    for (uint32_t ms = 1; ms < BRIEFING_FRAME_MS; ++ms) {
+        drawFrames(screen, 1, 1);
+        EXPECT_EQ(frameOf(screen, 2), 1u) << ms << " ms after the last move";
+    }
+    // 35 ms after the last move, though only 2 ms after the last draw.
+    drawFrames(screen, 1, 2);
+    EXPECT_EQ(frameOf(screen, 2), 2u) << "the time counts from the last move, not the last draw";
+    screen.deactivate();
+}
+
+TEST_F(BriefingScreenTest, TheWholeBriefingGivesEachPartItsOwnNumberOfFrames) {
+    writeBriefing({0, 2});
+    // Part 1 has one frame; part 3 has two, of two sprites each, so four records but two draws.
+    writePart(0, 1);
+    writePart(2, 2, 2);
+    BriefingScreen screen;
+    screen.activate();
+    EXPECT_EQ(screen.currentPart(), 0);
+    std::vector<int32_t> shown;
+    for (int32_t i = 0; i < 6; ++i) {
+        drawFrames(screen, 1);
+        shown.push_back(screen.currentPart());
+    }
+    EXPECT_EQ(shown, (std::vector<int32_t>{2, 2, 0, 2, 2, 0}));
     screen.deactivate();
 }
 
@@ -322,7 +381,7 @@
     writeBriefing({0, 1});
     // This speech belongs to the whole briefing, the state after activate(), and stops when a part
     // is chosen.
-    exchange("briefing.apm", apmFileBytes({.data = Bytes(400, 0x11)}));
+    writeSpeech("briefing.apm");
     BriefingScreen screen;
     screen.activate();
     EXPECT_TRUE(menuSound.hasSpeech());
@@ -347,4 +406,28 @@
     screen.deactivate();
 }
 
+TEST_F(BriefingScreenTest, AChosenPartPlaysItsOwnSpeechOrTheMusic) {
+    writeBriefing({0, 1, 2});
+    // Part 2, whose files have the number 1, is left without speech.
+    writeSpeech("part0.apm");
+    writeSpeech("part2.apm");
+    struct Case {
+        uint32_t command; // 106 chooses part 1
+        bool speech;
+    };
+    // Parts with and without speech take turns, so speech left from the click before would show.
+    const Case cases[] = {{106, true}, {107, false}, {108, true}, {107, false}};
+    BriefingScreen screen;
+    screen.activate();
+    for (const Case& c : cases) {
+        EXPECT_EQ(click(screen, c.command), 0) << c.command;
+        EXPECT_EQ(menuSound.hasSpeech(), c.speech) << c.command;
+        if (!c.speech) {
+            EXPECT_EQ(busyVoices(), 1) << c.command;
+            EXPECT_NEAR(render(8)[0], BRIEFING_MUSIC_LEVEL, 1) << c.command;
+        }
+    }
+    screen.deactivate();
+}
+
 } // namespace
